`tavix-db reindex` insists on every index being named, even when the index files sit beside the table under the usual naming rule, so it is easy to forget one. Add an `--all` option that rebuilds the indexes found beside the table. Giving both `--all` and index names, or neither, should be a usage error, and so should a search that fails or finds nothing.

`ReindexTable` marks `INDEX` as required, so the parser refuses the command unless at least one index is typed out. The runtime already has a rule for which files belong to a table: those beside it whose name is the table's alias plus at most two characters, with the extension `.ntx`. `FindTableIndexes` applies that rule, and the table subcommands fall back on it through `IndexesOf` when no index is named. A user who wants everything rebuilt has to do that lookup by eye, and an index left off the command line is simply not rebuilt.

The shortest solution would be to drop the requirement and let an empty list mean the whole set. I prefer an explicit `--all`, because the naming rule is loose and reindexing replaces files. For a table `T`, the pattern also matches `T2.ntx`, which may belong to a table `T2`. If its key expression also happens to work on `T`, it would be rebuilt from the wrong records. Forgetting the names should therefore stay an error, and the broad form should be something the user asks for.

`INDEX` can then no longer be required by the parser, so I check the combination after parsing. The valid cases are `--all` with no names and names without `--all`, so the command is refused when `all != indexes.empty()`. That single test covers both the missing and the contradictory form, with one message and `kExitUsage`. I call `FindTableIndexes` directly instead of `IndexesOf`, because the latter turns a failed search into an empty list. Here an unreadable directory and a directory without indexes deserve different messages. Both end with the usage code before the table is opened, so an empty result never reaches `DBREINDEX`. One consequence is that a mistyped table name with no matching indexes is reported as having no index beside it, which is still true.

Take `T.dbf` with `TK.ntx` and `TN.ntx` in the same directory. Today `reindex T --all` ends in the parser, since no such option exists. With the change, the search yields both files, each is added with `ORDLISTADD`, and one "rebuilt on" line is written per order. `reindex T TK` passes the new check, because `all` and `indexes.empty()` are both false, and goes on with the same list as today. `reindex T` is still refused, but the text now mentions `--all` where the parser's own complaint stood.

The found names carry the table's directory, so they should attach regardless of the current directory. A test should build two indexes, run `--all`, and expect `kExitOk` with both keys in the output. It should also expect `kExitUsage` for neither form, for both forms together, and for a table with no index beside it. The case with both forms should also confirm that the named index file is untouched.

@@ -148,16 +148,38 @@
   });
 }
 
-// Each named index is added as an order and all are rebuilt together. Each order's key is then
-// read back from the index and shown as UTF-8.
+// Each index, named or found beside the table for --all, is added as an order and all are rebuilt
+// together. Each order's key is then read back from the index and shown as UTF-8.
 int ReindexTable(const Args& args, std::ostream& out, std::ostream& err) {
   CLI::App app{"", "reindex"};
   std::string table;
   std::vector<std::string> indexes;
+  bool all = false;
   app.add_option("TABLE", table, "the table")->required();
-  app.add_option("INDEX", indexes, "the indexes to rebuild")->required();
+  app.add_option("INDEX", indexes, "the indexes to rebuild (or give --all)");
+  app.add_flag("--all", all, "rebuild the indexes found beside the table, none named");
   if (const std::optional<int> end = ParseCommand(app, args, out, err)) {
     return *end;
+  }
+  // Either names or --all: a forgotten name must not widen the rebuild to files that only look
+  // like this table's indexes.
+  if (all != indexes.empty()) {
+    err << "tavix-db reindex: name the indexes to rebuild or give --all, one of the two\n";
+    return kExitUsage;
+  }
+  if (all) {
+    // Not IndexesOf: a search that fails is reported here, not taken for an empty list.
+    const std::string file = rt::rdd::TableFileName(table);
+    auto found = rt::rdd::FindTableIndexes(rt::os::DefaultFileSystem(), file);
+    if (!found.ok()) {
+      err << "tavix-db reindex: " << found.status().ToString() << "\n";
+      return kExitUsage;
+    }
+    if (found->empty()) {
+      err << "tavix-db reindex: no index found beside " << file << "\n";
+      return kExitUsage;
+    }
+    indexes = *found;
   }
   return Guarded("reindex", err, [&] {
     // The table is opened exclusively (shared=false) because rebuilding writes.
